The ore flow template tests check the mine, the refinery and the sell point one at a time. The refinery and the sell point are fed with pieces that the test makes itself, so no test shows that what one building puts out is accepted by the next. The mine test also marks the diamond as found before it starts, so the guaranteed first diamond is not exercised. Please cover a piece that is mined, refined and sold for the refined price, and a mine's first diamond being sold ahead of ore. Existing checks must stay as strict as they are.

The header comment says that the parts must work together, but each test stops at the edge of one facility. The mine test waits until the output area holds one piece. The refinery test gives the player an iron and a gold piece from MakePiece. The sell test gives the player an IronRef piece from MakePiece as well. No piece that a facility produced is ever given to another facility.

That matters because a produced piece is not the same object as a made one. OreCollect copies what a producer gives it, puts the copy on a place in its pile, and hands the copy over through TryGetOre. If such a copy could not be carried and refined like a loose piece, these three tests could all still pass, because the refinery and the sell point never receive one.

The second gap is the gem side. The mine test begins with game->SetDiamondFound(OreType::Diamond), and it needs to, because at level 1 every load is a diamond until the first one has been found. With that call in place, the mine of this test sends iron at level 1. The diamond that a new player's mine sends first is therefore not covered here, although it depends on the gem places in the mine template.

I want two more tests. The first follows one iron piece from the mine through the refinery to the sell point. The second leaves the diamond unfound, waits for the gem, and sells it together with a refined iron piece. Both use the site that the fixture already loads, so the level file and its overrides stay as they are.

Both tests need an open mine, and one of them needs an open refinery. The present tests do this inline: RestoreToState(1, 3, 0) followed by ActivateImmediate for the mine, and ActivateImmediate plus the position of the activation pad for the refinery. I move these steps into OpenMine and OpenRefinery and let the present tests call them too. The calls, their arguments and their order stay the same, so the mine test still starts at level 1 with both upgrades ahead of it.

The handover itself goes into HandOver. It tries the gem pile first and then the ore pile, which is the order in which OreCollect serves the player. It adds the piece with AddDiamond or AddOre accordingly. If both piles are empty, its assertion fails. A fatal assertion in a helper only leaves the helper, so the chain test also asserts that the player holds one piece before it reads Ores().back().

The obvious alternative is to place the player inside each output area and let the trigger volume hand the piece over. I decide against it, because the test would then need to know where each template puts that volume and how large it is. TryGetOre and TryGetDiamond are the public way to take a piece off a pile, so they keep the tests on the question of whether the piece is usable in the next building. Standing at the refinery pad and at the sell point is something the present tests already rely on.

For the chain, the mine yields one iron piece and the area's Count() goes from 1 to 0 when the player takes it. The refinery then has to bring its own output area to Count() == 1 while the player's ore stack is empty. At that point the balance must still be 0, since nothing has been sold. After the sale it must be 55, the same amount that the present sell test expects for a made IronRef piece.

Order matters at the second handover. If the refined piece were given to the player at the refinery pad, the refinery could probably try to take it back on a later physics step. So the test first moves the player to the sell point with SetPosition and only then hands over the piece. No frame runs between the two calls, so the player never carries the refined piece at the intake.

For the gem test, the mine's WorkerType override is IronMiner, yet the first load must be of type OreType::Diamond and the ore pile must still have Count() == 0. The test first asserts that the diamond is not yet found, so a leftover in the settings store would fail there with a clear cause. The player then holds that gem and one IronRef piece at the sell point.

SellBehaviour takes one piece per deposit interval, gems first. The scene sets that interval to 0.3 seconds and RunUntil advances by 0.05 seconds per frame, so the test can look at the state between the two sales. When the gem stack is empty, one ore piece must be left. I do not write down a price for the diamond, because no present check states one. Instead the test reads the balance after the gem is sold and expects it to be exactly 55 higher once the ore is gone.

The value 55 is now needed in three places, so it becomes the constant kIronRefPrice, and the present sell test compares against it. The comparison there is unchanged in meaning: one refined iron piece, starting without money, ends at 55. The header comment gains a sentence about pieces passing between facilities, since that is now part of what the file checks. The new tests need no further include, because the scene header already brings in the player, the output area and the ore types.

@@ -3,8 +3,9 @@
  * reading their fields alone. Each test writes a small level file into a scratch directory, loads
  * it through a second asset database and instantiates it into the scene. The overrides in that
  * file must reach the parts, and the parts must then work together: miners and wagons fill an
- * area, a belt refines ore, and a sale pays money. The level object of the base fixture stays
- * hidden, since this site brings its own waypoint manager.
+ * area, a belt refines ore, and a sale pays money. What one facility puts out must also be good
+ * for the next, so pieces are followed from the mine to the sell point. The level object of the
+ * base fixture stays hidden, since this site brings its own waypoint manager.
  */
 #include "OreFlowScene.h"
 
@@ -35,6 +36,9 @@
     ]
   }
 })";
+
+// What the sell point pays for one piece of refined iron.
+constexpr int kIronRefPrice = 55;
 
 // Holds the site and its three facilities for each test. The pointers belong to the scene and are
 // valid only until TearDown.
@@ -88,6 +92,31 @@
         return found;
     }
 
+    // Opens the mine at level 1 with three miners and gives its output area.
+    OreCollect* OpenMine() {
+        mine->RestoreToState(1, 3, 0);
+        mine->ActivateImmediate();
+        return mine->OreCollectArea();
+    }
+
+    // Opens the refinery and gives the place where a player feeds its belt.
+    glm::vec3 OpenRefinery() {
+        refinery->ActivateImmediate();
+        return refinery->GetActivateArea()->Object().Position();
+    }
+
+    // Gives the player the top piece of an output area, gems first as the area itself does. The
+    // player need not stand in the area's volume.
+    static void HandOver(OreCollect& area, PlayerBehaviour& player) {
+        Ore* piece = nullptr;
+        if (area.TryGetDiamond(piece)) {
+            player.AddDiamond(piece);
+            return;
+        }
+        ASSERT_TRUE(area.TryGetOre(piece)) << "the output area is empty";
+        player.AddOre(piece);
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<engine::AssetDatabase> levelDb;
     engine::GameObject* site = nullptr;
@@ -100,10 +129,8 @@
     game->SetDiamondFound(OreType::Diamond);
     EXPECT_EQ(mine->Tier, 2);
     EXPECT_EQ(mine->MaxLevel(), 3);
-    // Starts at level 1 with three miners, so both upgrades below are still to come.
-    mine->RestoreToState(1, 3, 0);
-    mine->ActivateImmediate();
-    OreCollect* area = mine->OreCollectArea();
+    // Starts at level 1, so both upgrades below are still to come.
+    OreCollect* area = OpenMine();
     // The default limit of 1200 frames gives the miners a minute of scene time to walk, dig and
     // carry.
     ASSERT_TRUE(RunUntil([&] { return area->Count() == 1; }));
@@ -148,9 +175,7 @@
     // A piece is refined only if the conversion depth comes before the end of the belt, so the
     // template has to keep this order.
     EXPECT_LT(refinery->ConvertLength, refinery->Length);
-    refinery->ActivateImmediate();
-    const glm::vec3 intake = refinery->GetActivateArea()->Object().Position();
-    PlayerBehaviour* player = MakePlayer(intake);
+    PlayerBehaviour* player = MakePlayer(OpenRefinery());
     player->AddOre(MakePiece(OreType::Iron));
     player->AddOre(MakePiece(OreType::Gold));
     ASSERT_TRUE(RunUntil([&] { return refinery->OreCollectArea()->Count() == 2; }));
@@ -166,8 +191,49 @@
     player->AddOre(MakePiece(OreType::IronRef));
     // The player starts without money, so the balance is the price of the single refined iron
     // piece.
-    ASSERT_TRUE(RunUntil([&] { return game->MoneyAmount() == 55; }));
-    EXPECT_TRUE(player->Ores().empty());
+    ASSERT_TRUE(RunUntil([&] { return game->MoneyAmount() == kIronRefPrice; }));
+    EXPECT_TRUE(player->Ores().empty());
+}
+
+TEST_F(OreFlowTemplates, AMinedPieceIsRefinedAndSoldForTheRefinedPrice) {
+    game->SetDiamondFound(OreType::Diamond);
+    OreCollect* mined = OpenMine();
+    ASSERT_TRUE(RunUntil([&] { return mined->Count() == 1; }));
+
+    PlayerBehaviour* player = MakePlayer(OpenRefinery());
+    HandOver(*mined, *player);
+    EXPECT_EQ(mined->Count(), 0);
+    OreCollect* refined = refinery->OreCollectArea();
+    ASSERT_TRUE(RunUntil([&] { return refined->Count() == 1; }));
+    EXPECT_TRUE(player->Ores().empty());
+    EXPECT_EQ(game->MoneyAmount(), 0);
+
+    // The player leaves the intake before taking the refined piece, so only the sell point gets it.
+    player->Object().SetPosition(sell->Object().Position());
+    HandOver(*refined, *player);
+    ASSERT_EQ(player->Ores().size(), 1u);
+    EXPECT_EQ(player->Ores().back()->Type, OreType::IronRef);
+    ASSERT_TRUE(RunUntil([&] { return game->MoneyAmount() == kIronRefPrice; }));
+    EXPECT_TRUE(player->Ores().empty());
+}
+
+TEST_F(OreFlowTemplates, TheFirstDiamondOfAMineIsSoldAheadOfOre) {
+    // Until a diamond is found, a level 1 mine sends diamonds, whatever its own kind is.
+    ASSERT_FALSE(game->GetDiamondFound(OreType::Diamond));
+    OreCollect* area = OpenMine();
+    ASSERT_TRUE(RunUntil([&] { return area->DiamondCount() == 1; }));
+    EXPECT_EQ(area->Diamonds().back()->Type, OreType::Diamond);
+    EXPECT_EQ(area->Count(), 0);
+
+    PlayerBehaviour* player = MakePlayer(sell->Object().Position());
+    HandOver(*area, *player);
+    EXPECT_EQ(player->Diamonds().size(), 1u);
+    player->AddOre(MakePiece(OreType::IronRef));
+    ASSERT_TRUE(RunUntil([&] { return player->Diamonds().empty(); }));
+    EXPECT_EQ(player->Ores().size(), 1u) << "the ore waits for the next deposit interval";
+    const int afterGem = game->MoneyAmount();
+    ASSERT_TRUE(RunUntil([&] { return player->Ores().empty(); }));
+    EXPECT_EQ(game->MoneyAmount(), afterGem + kIronRefPrice);
 }
 
 } // namespace
